The stored-settings tests stop at a clean round trip, a wholly unreadable file and a failed write. The settings code promises more about what it finds on disk, and these tests leave that unchecked. One value of the wrong type should cost only its own key. An unreadable file should give way to the last good copy, and a second one should not replace the first set aside. A document from a newer format version should stay untouched, and unknown sections should survive a save. A regression in any of these loses a player's progress, so please cover them against a real file.

The comment at the top of the test file names exact read-back, the crash-safe file and unreadable files, and the tests keep to that. The header of eng::Prefs promises more. A value that cannot be read drops its own key with one warning, the backup replaces a document that cannot be read, a newer document is left untouched, and unknown sections are written back. These are the promises that protect a player's saved progress, so they are the ones I want to pin down.

The fixture is a good place for this work, because Open builds a new Prefs over settings.json and the tests share nothing but the file. MemoryPrefsStore would be quicker to set up, but it keeps no backup and its MoveAside returns a fixed description instead of a new file name. Two of the promises would then have nothing to act on. I therefore stay with real files in the test's own directory.

The fixture can plant a whole file through WriteFile, but it has no way to spoil one detail of a document that a save produced. For the wrong-type and unknown-section cases I prefer to start from a real save. A literal document would make the test guess how floats and strings are laid out. The new helper EditFile replaces the first occurrence of a text in settings.json and fails the test if that text is absent, so a change of layout cannot quietly turn the case into a plain read-back.

The other helper, SetAside, returns the names from Files that start with settings.json.corrupt-, which is the prefix that the unreadable-file test already relies on. The backup case needs it because settings.json.bak sits in the same directory, so counting all the files there says little about what was moved. Both helpers go next to Files, and the comment on the fixture has to mention them. std::sort is already used there, so I include algorithm directly, and cctype comes in for std::isspace.

For a value of the wrong type, I save Money as 31337 with an int, a float and a string beside it, then turn 31337 into the string "lots". Without this case, code that rejected the entire document over one bad value would pass the present tests. With it, GetInt("Money", 42) has to give 42, while CurrentLevel still reads 5, Volume 0.25 and Skin "red". The number 31337 is chosen because it appears nowhere else in that document.

The warning matters in that case too, since it is the only sign that a value was lost. I check that exactly one captured line mentions Money and that a line naming Money has the Warning level. I do not compare the full sentence, because the contract only promises that the key is named. The case also expects SetAside to be empty, since moving the file away would take the healthy keys out of the stored document.

For the backup, two separate Prefs save Money as 10 and then 11. The second save replaces the file that holds 10, so that file becomes settings.json.bak. I then overwrite settings.json with a document cut off inside a key. Opening it has to give 10, not the default 42 and not 11, which exists only in the file that was destroyed. Using two different amounts is what shows where the value came from.

The same case checks that the cut-off text was set aside byte for byte, and that the game can go on: it stores 12 and reads 12 back. I do not assert what the backup holds after that save. It depends on how the store treats a missing main file, and the header does not spell that out. Expecting a particular value there would test my guess rather than the promise.

The store also says that a file is moved to a name no earlier move used. The present unreadable-file test empties the directory before each text, so it cannot notice one set-aside file overwriting another. I add a case that plants "first" and then "second" in the same directory and opens after each. Both contents must still be there at the end. I compare sorted contents instead of names, because the part of the name after the prefix is the store's own affair.

Unknown sections need a section that this version surely does not know, so I insert "cloud" at the head of a saved document, change Money from 3 to 4 and save. The section must come back with its slot and its list of tags. A save may lay out white space differently from my inserted text, so I strip white space from the file before searching. No string in the section contains a space, so stripping cannot hide a real difference in it.

For a newer document I build the version from eng::Prefs::VERSION + 1 rather than writing 2, so that the case keeps its meaning when the format moves on. After opening, ReadOnly must be true, a Money set to 4 must read as 4 from memory, and WriteDue must be false. Then I call Save and compare the bytes of the file. I leave the result of Save unchecked, since its contract ties false to a failed write and does not mention a read-only document.

A direct Save is not the only route to the disk, because a world stores changed settings at the end of a frame. The newer-version case therefore also runs a world over the same directory, sets Money and calls Frame. The file must still hold the planted text and must be the only one in the directory. That would catch a frame that writes without regard to the read-only state, which checks on Prefs alone cannot do.

A few existing tests gain checks that belong to the same promises. With no file at all, ReadOnly must be false, which is the counterpart of the newer document. In the unreadable-file test, SetAside must still equal the earlier listing after a fresh save, so storing anew does not clear away the damaged file. After the failed saves, Dirty must stay true while WriteDue is false: the change is kept, but the end of a frame does not ask the refusing store again.

The failed-write test already expects a file named settings.json.bak, but a name alone does not make a backup. Its content should equal the bytes of the file that was replaced, which the test already holds in before. The backup case depends on exactly this, so checking it here makes a failure easier to place. The existing expectations all stay as they are, and the new ones rest on the header's contract or on what these tests already establish.

@@ -1,6 +1,9 @@
-// Stored settings: exact read-back, the crash-safe file and unreadable files.
+// Stored settings: exact read-back, the crash-safe file, and what becomes of contents that are
+// damaged, newer than this version or unknown to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -20,7 +23,8 @@
 // disk. SetUp gives each test an empty directory named after it, and Open builds a new Prefs over
 // settings.json there, so two of them share nothing but the file. Tests therefore call Save, or
 // let a world's frame store the change, before they open again. WriteFile plants contents
-// directly, while ReadFile and Files check the bytes and which files are left.
+// directly and EditFile alters what a save wrote, while ReadFile, Files and SetAside check the
+// bytes and which files are left.
 class CorePrefs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +53,22 @@
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Replaces the first `from` in settings.json. Starting from what a save wrote keeps the rest
+    // of the document as eng::Prefs lays it out.
+    void EditFile(const std::string& from, const std::string& to) {
+        std::string text = ReadFile(file);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in " << text;
+        WriteFile(text.replace(at, from.size(), to));
+    }
+    // The names of the files that were moved aside as unreadable.
+    std::vector<std::string> SetAside() {
+        auto out = Files();
+        std::erase_if(out, [](const std::string& name) {
+            return name.rfind("settings.json.corrupt-", 0) != 0;
+        });
         return out;
     }
 
@@ -103,6 +123,7 @@
     EXPECT_EQ(p->GetInt("CurrentLevel", 1), 1);
     EXPECT_TRUE(log.Records().empty());
     EXPECT_TRUE(Files().empty()) << "opening writes nothing";
+    EXPECT_FALSE(p->ReadOnly()) << "the first save may write";
 }
 
 TEST_F(CorePrefs, UnreadableFileIsMovedAsideWithOneWarning) {
@@ -132,7 +153,80 @@
         p->SetInt("Money", 4);
         ASSERT_TRUE(p->Save());
         EXPECT_EQ(Open()->GetInt("Money"), 4);
-    }
+        EXPECT_EQ(SetAside(), files) << "storing afresh leaves the old file there";
+    }
+}
+
+TEST_F(CorePrefs, SecondUnreadableFileDoesNotReplaceTheFirst) {
+    for (const char* text : {"first", "second"}) {
+        WriteFile(text);
+        Open();
+    }
+    // Only the prefix of the names is known, so the contents are compared, in sorted order.
+    std::vector<std::string> kept;
+    for (const auto& name : SetAside()) kept.push_back(ReadFile((dir / name).string()));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(CorePrefs, UnreadableFileGivesWayToTheBackup) {
+    for (int money : {10, 11}) {
+        auto p = Open();
+        p->SetInt("Money", money);
+        ASSERT_TRUE(p->Save());
+    }
+    // The second save replaced the file that held 10, which has been the backup since.
+    const std::string bad = "{\"version\": 1, \"ints\": {\"Mon";
+    WriteFile(bad);
+    auto p = Open();
+    EXPECT_EQ(p->GetInt("Money", 42), 10);
+    const auto aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile((dir / aside[0]).string()), bad) << "kept as it was";
+    p->SetInt("Money", 12);
+    ASSERT_TRUE(p->Save());
+    EXPECT_EQ(Open()->GetInt("Money"), 12);
+}
+
+TEST_F(CorePrefs, ValueOfTheWrongTypeDropsOnlyItsKey) {
+    {
+        auto p = Open();
+        p->SetInt("Money", 31337);
+        p->SetInt("CurrentLevel", 5);
+        p->SetFloat("Volume", 0.25f);
+        p->SetString("Skin", "red");
+        ASSERT_TRUE(p->Save());
+    }
+    // A string where an int belongs; 31337 occurs nowhere else in the document.
+    EditFile("31337", "\"lots\"");
+    eng::LogCapture log;
+    auto p = Open();
+    EXPECT_FALSE(p->HasKey("Money"));
+    EXPECT_EQ(p->GetInt("Money", 42), 42);
+    EXPECT_EQ(p->GetInt("CurrentLevel"), 5);
+    EXPECT_EQ(p->GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(p->GetString("Skin"), "red");
+    EXPECT_EQ(log.Count("Money"), 1) << "one warning names the key";
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Money"));
+    EXPECT_TRUE(SetAside().empty()) << "the document as a whole is readable";
+}
+
+TEST_F(CorePrefs, UnknownSectionsAreWrittenBack) {
+    {
+        auto p = Open();
+        p->SetInt("Money", 3);
+        ASSERT_TRUE(p->Save());
+    }
+    // The first brace opens the document, so the section lands at its head.
+    EditFile("{", "{\"cloud\": {\"slot\": 7, \"tags\": [\"a\", \"b\"]}, ");
+    auto p = Open();
+    p->SetInt("Money", 4);
+    ASSERT_TRUE(p->Save());
+    // The layout may differ from the text above, so white space is left out of the comparison.
+    std::string text = ReadFile(file);
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    EXPECT_NE(text.find("\"cloud\":{\"slot\":7,\"tags\":[\"a\",\"b\"]}"), std::string::npos) << text;
+    EXPECT_EQ(Open()->GetInt("Money"), 4);
 }
 
 TEST_F(CorePrefs, FailedWriteLeavesTheOldFileWhole) {
@@ -152,6 +246,8 @@
     EXPECT_FALSE(p->Save());
     EXPECT_FALSE(p->Save());
     EXPECT_EQ(log.Count("Could not store settings"), 1) << "warned once";
+    EXPECT_TRUE(p->Dirty()) << "the change is still to be stored";
+    EXPECT_FALSE(p->WriteDue()) << "the end of a frame does not ask a refusing store again";
     EXPECT_EQ(p->GetInt("Money"), 11) << "kept in memory";
     EXPECT_EQ(ReadFile(file), before);
     fs::remove_all(file + ".tmp");
@@ -160,6 +256,7 @@
     EXPECT_EQ(Open()->GetInt("Money"), 11);
     EXPECT_EQ(Files(), (std::vector<std::string>{"settings.json", "settings.json.bak"}))
         << "no temporary file is left behind; the file replaced is the backup";
+    EXPECT_EQ(ReadFile(file + ".bak"), before);
 }
 
 TEST_F(CorePrefs, ValuesThatCannotBeStoredAreRefused) {
@@ -204,4 +301,25 @@
     EXPECT_EQ(fs::last_write_time(file), mtime);
 }
 
+TEST_F(CorePrefs, NewerVersionIsLeftUntouched) {
+    const std::string newer = "{\"version\": " + std::to_string(eng::Prefs::VERSION + 1) +
+                              ", \"ints\": {\"Money\": 3}}";
+    WriteFile(newer);
+    auto p = Open();
+    EXPECT_TRUE(p->ReadOnly());
+    p->SetInt("Money", 4);
+    EXPECT_EQ(p->GetInt("Money"), 4) << "the game plays from memory";
+    EXPECT_FALSE(p->WriteDue());
+    p->Save();
+    EXPECT_EQ(ReadFile(file), newer);
+    // The end of a world's frame is the other way to the disk.
+    eng::WorldConfig config;
+    config.dataDir = dir.string();
+    eng::World world(config);
+    world.prefs.SetInt("Money", 5);
+    world.Frame(0.01f);
+    EXPECT_EQ(ReadFile(file), newer);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"settings.json"}));
+}
+
 }  // namespace
